The colour reduction of 32-bit sources has no test of its results. The quantiser tests only hand over pixels of three bytes, and no converter test looks at the palette or rows a BGRA32 page is reduced to. A wrong pixel step, or an alpha byte taken for colour, would pass unnoticed. I want tests showing that 32-bit pixels give the same tree, palette and nearest colours as 24-bit ones, that reduced pages match across both formats whatever the alpha, and that a built palette with enough room keeps the source's colours exactly.

The quantiser accepts pixels with a `stride`, and its header promises that `AddPixels` behaves like `AddPixel` for pixels of that many bytes in B, G, R order. The comparison of the fast and literal paths, however, works on `px`, which `RandomPixels` sizes as `count * 3`. The nearest-colour loop at its end indexes it as `3 * i` throughout. So the promise is pinned down for a step of three bytes, and the step that a BGRA32 page needs is left to trust.

The converter has the same choice further up. Its header declares `ReduceRowFrom` as a template over `Stride`, so a 32-bit source probably runs through an instantiation of its own rather than through shared code with a run-time step. A mistake in that instantiation, or in how the analysis passes the stride to the quantiser, would not disturb a 24-bit conversion at all. Tests that only reduce BGR24 content therefore cannot vouch for BGRA32.

A small example shows what such a mistake looks like. With the sample colours I have in mind, the pixel at x = 0, y = 0 is B 0, G 0, R 0 with alpha 0, and the pixel at x = 1, y = 0 is B 4, G 0, R 4. A reader that steps three bytes through the 32-bit row would take bytes 3, 4 and 5 for the second pixel and see B 0, G 4, R 0. Nothing in the present checks at these places would notice, whereas comparing against the result from the BGR24 page exposes it as soon as the shifted colours change the palette or a row.

For the quantiser I extend the existing comparison instead of writing a separate, smaller test. Its cases already vary the pixel count, the row length and the tree depth that the node limit leaves, and `literal` already holds the reference tree for each of them. A third quantiser fed with the same colours four bytes apart gets that whole range without another literal walk, which is probably the slow part.

The four-byte copy keeps B, G and R and fills the fourth byte with `i * 37 + 11`, cut to a byte. Pixel 0 gets 11 and pixel 1 gets 48, so the fourth byte changes from pixel to pixel. A constant such as 255 would be weaker, because code that mixed it into a sum or a hash would do so uniformly and might still come out consistent. The copy is taken from `px` after the case has finished shaping it, so single-colour stretches and smooth content are carried over as well.

The checks on this third quantiser come at two moments. Before the reduction I compare colours, pruning, node count and digest with `literal`. The digest covers levels, weights, pixel counts and sums, so a wrong colour or a lost pixel shows there. After the reduction I compare the palette size, the palette bytes and the answers of `Nearest` for the first 3000 pixels, which are the same questions the three-byte path is asked.

I pass `nullptr` as progress for this reduction. The header allows it, and the tick sequences of the fast and literal reductions are already compared just above. Logging a third sequence would only repeat that comparison, since the trees are shown equal before the reduction begins.

For the converter I want two kinds of evidence. The first is equivalence: a BGR24 page and a BGRA32 page with identical colours and varying alpha must give the same palette count, the same palette entries and the same rows. The page is 61 by 40 pixels, and its sample function gives every pixel a colour of its own, so 2440 colours have to be squeezed into 200, 7 or 2 entries. The odd width also leaves five pixels in the last byte of each 1-bit row.

That comparison runs for given and built palettes, and for nearest colour as well as error diffusion. These choices probably lead through different searches and row loops, so testing one of them would say little about the others. The given palette is spread with multipliers that make its blue values distinct, and both destination records start as copies of each other, so any difference afterwards comes from the source format.

Equivalence alone has a blind spot, because both formats could be wrong in the same way. The second test therefore states absolute results. It fills a BGRA32 page with six colours and offers a built palette of exactly six entries. No merging is needed, so each index must lead back to precisely the colour that was written. The pixel at x = 2, y = 1 picks colour 3, which is B 201, G 30, R 10, while its alpha is 27, and the palette entry behind its index must hold those three colour bytes.

Two of the six colours, 200, 30, 10 and 201, 30, 10, differ by a single step of blue. They stay apart only if the tree really goes down to one colour per leaf, which is what the converter's depth of 8 is meant to give. The result should also hold under diffusion: when every pixel finds its own colour, the error passed on is zero, so the neighbours are not disturbed. I also require every index to be below 6, because an unused entry of the zeroed record is black and could otherwise pass for the black source colour.

Both converter tests need the same sequence of set-up, analysis and one call per source row, so I put it into one helper that collects the rows in a vector. It takes the row length from `RowBytes()` and the height from the source record, because `Target` sets the destination's height to 1. It also asserts the pass count, three passes for a built palette and one for a given one. Since it uses fatal assertions it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

The sample colour is a plain function, and the writers handed to `WritePixels` capture nothing, as in the bilevel test next to them. That avoids relying on what kind of callable `WritePixels` accepts. The alpha is written only for the BGRA32 pages, because a fourth byte written into a BGR24 row would spill into the next pixel.

What remains to be checked is the converter's row code for reductions, which I expect to ignore alpha. The quantiser's own pixel loop for the case without a store reads only `px[2]`, `px[1]` and `px[0]`, which fits that expectation. The existing expectations keep their form and values, no library code is touched, and the opening comment gains a mention of 32-bit reduction so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // test_converter.cpp: the FormatConverter as the save pipeline drives it: pass counts, the
-// conversion option list, row post-processing and the destination records it refuses. The
-// converter is internal to the library, so its sources are compiled into this test.
+// conversion option list, row post-processing, the colour reduction of 32-bit sources and the
+// destination records it refuses. The converter is internal to the library, so its sources are
+// compiled into this test.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,26 @@
     dst.header.biBitCount = uint16_t(BitsOf(format));
     dst.header.biClrUsed = paletteCount;
     return dst;
+}
+
+// B, G, R of a pixel: a colour of its own for every pixel of a page of at most 64 x 42.
+void WriteSampleColour(uint32_t x, uint32_t y, uint8_t* p) {
+    p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 6), p[2] = uint8_t((x ^ y) * 4);
+}
+
+// The whole reduction of a 24- or 32-bit page: set-up, analysis and every row, one after the
+// other in rows.
+void ReduceTestPage(const PageHolder& page, FormatRecord* dst, uint32_t paletteMode, uint32_t dither,
+                    std::vector<uint8_t>* rows) {
+    const FormatRecord* source = &AsPage(page)->rec;
+    FormatConverter converter;
+    ASSERT_EQ(converter.Setup(source, dst, nullptr, paletteMode, dither),
+              paletteMode == VLM_PALETTE_BUILT ? IMG_S_CONVERT_3PASS : IMG_S_CONVERT_1PASS);
+    ASSERT_EQ(converter.Analyse(nullptr), 0);
+    const size_t rowBytes = converter.RowBytes();
+    const uint32_t height = source->Height();
+    rows->assign(rowBytes * height, 0);
+    for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(converter.ConvertRow(rows->data() + y * rowBytes), 0) << y;
 }
 
 uint64_t Bits(double v) {
@@ -151,6 +172,58 @@
     }
 }
 
+TEST(FormatConverter, ReductionsOf32BitSourcesIgnoreTheirAlpha) {
+    // The same colours in both formats must give the same palette and the same rows.
+    PageHolder bgr(61, 40, IMG_PIXFMT_BGR24, 0), bgra(61, 40, IMG_PIXFMT_BGRA32, 0);
+    WritePixels(bgr, WriteSampleColour);
+    WritePixels(bgra, [](uint32_t x, uint32_t y, uint8_t* p) {
+        WriteSampleColour(x, y, p);
+        p[3] = uint8_t(x * 37 + y * 11);
+    });
+    struct Case {
+        uint32_t target, count;
+    } cases[] = {{IMG_PIXFMT_INDEXED8, 200}, {IMG_PIXFMT_INDEXED8, 7}, {IMG_PIXFMT_INDEXED1, 2}};
+    for (const Case& c : cases)
+        for (uint32_t paletteMode : {VLM_PALETTE_GIVEN, VLM_PALETTE_BUILT})
+            for (uint32_t dither : {VLM_DITHER_NONE, VLM_DITHER_DIFFUSE}) {
+                SCOPED_TRACE(testing::Message() << c.count << " colours, mode " << paletteMode << ", dither " << dither);
+                FormatRecord fromBgr = Target(c.target, 61, c.count);
+                for (uint32_t k = 0; k < c.count; ++k)
+                    fromBgr.palette[k] = RGBQUAD{uint8_t(k * 37), uint8_t(k * 91 + 20), uint8_t(255 - k * 53), 0};
+                FormatRecord fromBgra = fromBgr;
+                std::vector<uint8_t> bgrRows, bgraRows;
+                ASSERT_NO_FATAL_FAILURE(ReduceTestPage(bgr, &fromBgr, paletteMode, dither, &bgrRows));
+                ASSERT_NO_FATAL_FAILURE(ReduceTestPage(bgra, &fromBgra, paletteMode, dither, &bgraRows));
+                ASSERT_EQ(fromBgra.PaletteCount(), fromBgr.PaletteCount());
+                EXPECT_EQ(std::memcmp(fromBgra.palette, fromBgr.palette, fromBgr.PaletteCount() * sizeof(RGBQUAD)), 0);
+                EXPECT_EQ(bgraRows, bgrRows);
+            }
+}
+
+TEST(FormatConverter, BuiltPaletteWithRoomKeepsTheColoursOfA32BitSource) {
+    // Six colours, two of them one step apart, and room for six: nothing may be merged, and
+    // diffusion has no error to pass on.
+    static const uint8_t colours[6][3] = {{0, 0, 0},    {255, 255, 255}, {200, 30, 10},
+                                          {201, 30, 10}, {12, 180, 90},   {90, 12, 250}};
+    PageHolder page(19, 7, IMG_PIXFMT_BGRA32, 0);
+    WritePixels(page, [](uint32_t x, uint32_t y, uint8_t* p) {
+        std::memcpy(p, colours[(x + y) % 6], 3);
+        p[3] = uint8_t(x * 13 + y);
+    });
+    for (uint32_t dither : {VLM_DITHER_NONE, VLM_DITHER_DIFFUSE}) {
+        FormatRecord dst = Target(IMG_PIXFMT_INDEXED8, 19, 6);
+        std::vector<uint8_t> rows;
+        ASSERT_NO_FATAL_FAILURE(ReduceTestPage(page, &dst, VLM_PALETTE_BUILT, dither, &rows));
+        EXPECT_EQ(dst.PaletteCount(), 6u);
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            ASSERT_LT(rows[i], 6) << i;
+            const RGBQUAD& entry = dst.palette[rows[i]];
+            const uint8_t* colour = colours[(i % 19 + i / 19) % 6];
+            ASSERT_TRUE(entry.rgbBlue == colour[0] && entry.rgbGreen == colour[1] && entry.rgbRed == colour[2]) << i;
+        }
+    }
+}
+
 TEST(FormatConverter, BilevelSourceMapsToTheNearestGivenEntries) {
     PageHolder page(3, 1, IMG_PIXFMT_INDEXED1, 0);
     const RGBQUAD source[2] = {{10, 10, 10, 0}, {240, 240, 240, 0}};
@@ -185,6 +258,17 @@
         return 1;
     }
 };
+
+// B, G, R pixels set four bytes apart, with a changing fourth byte that is no part of the colour.
+std::vector<uint8_t> FourByteCopy(const std::vector<uint8_t>& px) {
+    const size_t count = px.size() / 3;
+    std::vector<uint8_t> copy(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&copy[4 * i], &px[3 * i], 3);
+        copy[4 * i + 3] = uint8_t(i * 37 + 11);
+    }
+    return copy;
+}
 
 // Pixels from a generator, as B, G, R bytes; narrow keeps them to a corner of the cube.
 std::vector<uint8_t> RandomPixels(uint32_t count, uint32_t seed, uint32_t mask) {
@@ -239,6 +323,16 @@
         EXPECT_EQ(fast.NodeCount(), literal.NodeCount()) << c.pixels;
         EXPECT_EQ(fast.Digest(), literal.Digest()) << c.pixels;
         EXPECT_EQ(literal.Depth(), c.depth) << c.pixels;
+        // The same colours as 32-bit pixels give the same tree.
+        const std::vector<uint8_t> px4 = FourByteCopy(px);
+        OctreeQuantizer fourByte;
+        ASSERT_EQ(fourByte.Init(c.colours, 8, c.pixels), 0);
+        for (uint32_t at = 0; at < c.pixels; at += c.rowLength)
+            ASSERT_EQ(fourByte.AddPixels(px4.data() + size_t(at) * 4, std::min(c.rowLength, c.pixels - at), 4), 0);
+        EXPECT_EQ(fourByte.Colours(), literal.Colours());
+        EXPECT_EQ(fourByte.Pruned(), literal.Pruned());
+        EXPECT_EQ(fourByte.NodeCount(), literal.NodeCount()) << c.pixels;
+        EXPECT_EQ(fourByte.Digest(), literal.Digest()) << c.pixels;
         TickLog fastTicks, literalTicks;
         DCallback fastProgress(TickLog::Callback, int64_t(intptr_t(&fastTicks)));
         DCallback literalProgress(TickLog::Callback, int64_t(intptr_t(&literalTicks)));
@@ -251,6 +345,13 @@
         ASSERT_EQ(n, literal.BuildPalette(b));
         EXPECT_LE(n, c.colours);
         EXPECT_EQ(std::memcmp(a, b, n * sizeof(RGBQUAD)), 0) << c.pixels;
+        RGBQUAD a4[256];
+        ASSERT_EQ(fourByte.Reduce(nullptr), 0);
+        ASSERT_EQ(fourByte.BuildPalette(a4), n);
+        EXPECT_EQ(std::memcmp(a4, b, n * sizeof(RGBQUAD)), 0) << c.pixels;
+        for (uint32_t i = 0; i < 3000; ++i)
+            ASSERT_EQ(fourByte.Nearest(px4[4 * i + 2], px4[4 * i + 1], px4[4 * i]),
+                      literal.Nearest(px[3 * i + 2], px[3 * i + 1], px[3 * i]));
         for (uint32_t i = 0; i < 3000; ++i)
             ASSERT_EQ(fast.Nearest(px[3 * i + 2], px[3 * i + 1], px[3 * i]), literal.Nearest(px[3 * i + 2], px[3 * i + 1], px[3 * i]));
     }
